The restart loop comes in two forms, blocking and coroutine, but the test that cancels it during the pause covers only the blocking one. A coroutine that ignored a cancel while pausing would pass unnoticed. Run that test on both forms.

Two promises in the loop's documentation also need checks. The pause counts from the end of a run, which matters once a run takes time of its own, so check this on both forms. A run that returns cleanly writes nothing to the log, so the restart test should accept just the two expected failure entries.

StopsDuringThePause starts run_until_done through std::async, waits until one timer is pending, cancels, and expects the future to become ready with one run counted and no timer left. It has no loop over the two forms, unlike RestartsAfterThePauseUntilTheContextEnds, which opens with for (bool coroutine : {false, true}). The cancel during a pause is therefore checked only for a blocked thread.

That matters because the two forms wait differently. The blocking form parks a thread, while async_run_until_done suspends a coroutine that has to be resumed on its executor when the context ends. A mistake in the second path, such as a lost wake-up or a timer left on the clock, would not show in the test as it stands. The header promises that the loop returns at once when the context ends during the pause, and the coroutine form is described as the same loop.

The second gap is what the pause is measured from. The loop's contract is that it waits once fn has returned. The body in StopsDuringThePause returns immediately, so on the test clock the start and the end of a run are the same instant. The runs in the restart test that lead to a pause probably take no clock time either. A loop that counted its pause from the start of the run would look correct with such bodies.

The third gap is in the log checks. They look for the "feed broke" and "bad frame" lines and for the absence of "interrupted". The contract also says that a plain return is not logged, and nothing here holds the loop to it. If the third run's clean return produced an extra "malvoss: feed: " entry, the three present checks would still pass.

For the two forms I want one small function, start_loop, that starts either of them and returns a std::future<void>. Both the rewritten pause test and the new one need exactly this choice, and writing the branch twice would bury what each test is about. Each run increments runs and then either returns at once or sleeps for busy on the test clock. The blocking body uses sleep_for and the coroutine body uses async_sleep_for, so the single thread of the IoRuntime is never blocked by a run.

I leave the restart test's own start-up code alone. Its body fails, throws, returns cleanly and finally waits for the cancel, and forcing that into start_loop would turn a simple helper into one with several modes. A parameterised fixture would be another way to cover both forms, but it would change how the tests are named and reshape a test that already follows a clear pattern. The for loop with SCOPED_TRACE does the job and says which form failed.

Since a coroutine run executes on another thread, as the blocking one already does, runs becomes a std::atomic<int> in StopsDuringThePause. The checks there remain: one pending timer before the cancel, a ready future within 5s, one run, and no pending timer afterwards. In the coroutine pass the last check also shows that the pause withdrew its timer. Each pass ends with rt.shutdown(), which is the orderly end for a runtime whose coroutine has finished.

The new test, PauseStartsWhenTheRunEnds, uses runs that take 10s with a pause of 1s. Let begin be the clock's reading before the loop starts. The first run registers a timer due at begin + 10s. After the clock advances by 10s, the run ends and the pause must register a timer due at begin + 11s. Advancing by 1s - 1ns must leave runs at 1, and the last nanosecond must bring the second run.

With a loop that measured from the start of the run, the same input gives a different picture. The 1s would have passed long before the run ended at begin + 10s, so the second run would begin right there and its own timer would be due at begin + 20s. The wait for begin + 11s would then time out and the test would fail. With a body that takes no clock time, both loops would register the same due time, which is why the run has to be longer than zero here.

The count of pending timers is not enough as a handshake in this test, because the run's sleep and the pause each hold exactly one timer. A count of 1 cannot tell whether the run is still sleeping or the pause has begun. TestClock::next_due() gives the earliest due time, and that separates the two states. The header comment of the file describes the handshake only as a count taken during the pause, so it has to mention the due time as well.

In the new test I wait with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the future from std::async while its loop still runs, and that destructor blocks, so a failed handshake would turn into a hang. With EXPECT_TRUE the test always reaches cancel(). The existing ASSERT_TRUE in StopsDuringThePause has the same weakness, but I keep that check as strict as it is.

For the log I count the occurrences of "malvoss: feed: " and expect 2. With the two failures that is what the present loop should give, and one entry for the clean return would make it 3. Counting the loop's own prefix is safer than counting all lines of stderr, because unrelated output in the captured text would not disturb it. The existing searches stay, since they pin the wording while the count pins that nothing else is reported under this name.

@@ -1,14 +1,15 @@
 /*
  * Drives the restart loop with a clock moved by hand, once on a blocked thread and once as a
- * coroutine, and then cancels it during a run or during a pause. The count of pending timers is
- * the handshake between test and loop: the clock moves only after the pause has registered its
- * timer, so each step starts from a known point.
+ * coroutine, and then cancels it during a run or during a pause. The timers pending on the clock
+ * are the handshake between test and loop, by their count or by the earliest due time: the clock
+ * moves only after the awaited timer is registered, so each step starts from a known point.
  */
 #include "platform/async/loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,26 @@
       ctx.wait();
       return fail("interrupted");
   }
+}
+
+// Starts a loop with a pause of 1s, on a thread of its own or as a coroutine on `rt`. Each run
+// adds one to `runs` and sleeps `busy` on the clock; without `busy` it returns at once.
+std::future<void> start_loop(bool coroutine, IoRuntime& rt, Context ctx, TestClock& clock, std::atomic<int>& runs,
+                             Duration busy = Duration::zero()) {
+  if (coroutine) {
+    return testutil::start(rt.executor(), async_run_until_done(ctx, clock, 1s, "loop", [&clock, &runs, busy](Context c) -> Awaitable<Status> {
+      ++runs;
+      if (busy == Duration::zero()) co_return Status{};
+      co_return co_await async_sleep_for(c, clock, busy);
+    }));
+  }
+  return std::async(std::launch::async, [ctx, &clock, &runs, busy] {
+    run_until_done(ctx, clock, 1s, "loop", [&](const Context& c) -> Status {
+      ++runs;
+      if (busy == Duration::zero()) return {};
+      return sleep_for(c, clock, busy);
+    });
+  });
 }
 
 TEST(RunUntilDone, RestartsAfterThePauseUntilTheContextEnds) {
@@ -86,27 +107,58 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("malvoss: feed: feed broke\n"), std::string::npos) << log;
     EXPECT_NE(log.find("malvoss: feed: exception: bad frame\n"), std::string::npos) << log;
+    // Those two failures are all the loop logs: the third run's clean return adds no entry.
+    std::size_t entries = 0;
+    for (auto at = log.find("malvoss: feed: "); at != std::string::npos; at = log.find("malvoss: feed: ", at + 1)) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2u) << log;
     // The fourth run fails because of the cancel, and such a failure is not logged.
     EXPECT_EQ(log.find("interrupted"), std::string::npos) << log;
   }
 }
 
 TEST(RunUntilDone, StopsDuringThePause) {
-  TestClock clock;
-  auto [ctx, cancel] = with_cancel(Context::background());
-  int runs = 0;
-  auto loop = std::async(std::launch::async, [&, ctx = ctx] {
-    run_until_done(ctx, clock, 1s, "idle", [&](const Context&) -> Status {
-      ++runs;
-      return {};
-    });
-  });
-  ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
-  // The clock is never advanced here, so only the cancel can end the pause.
-  cancel();
-  EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(clock.pending(), 0u);
+  for (bool coroutine : {false, true}) {
+    SCOPED_TRACE(coroutine ? "coroutine" : "thread");
+    TestClock clock;
+    auto [ctx, cancel] = with_cancel(Context::background());
+    std::atomic<int> runs{0};
+    IoRuntime rt(1);
+    auto loop = start_loop(coroutine, rt, ctx, clock, runs);
+    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+    // The clock is never advanced here, so only the cancel can end the pause.
+    cancel();
+    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(clock.pending(), 0u);
+    rt.shutdown();
+  }
+}
+
+TEST(RunUntilDone, PauseStartsWhenTheRunEnds) {
+  for (bool coroutine : {false, true}) {
+    SCOPED_TRACE(coroutine ? "coroutine" : "thread");
+    TestClock clock;
+    auto [ctx, cancel] = with_cancel(Context::background());
+    std::atomic<int> runs{0};
+    IoRuntime rt(1);
+    const TimePoint begin = clock.now();
+    auto loop = start_loop(coroutine, rt, ctx, clock, runs, 10s);
+    // The run and the pause hold one timer each, so the due time has to tell them apart.
+    // Not ASSERT: returning before the cancel would block on the loop's future.
+    EXPECT_TRUE(eventually([&] { return clock.next_due() == begin + 10s; }));
+    clock.advance(10s);
+    EXPECT_TRUE(eventually([&] { return clock.next_due() == begin + 11s; }));
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(runs.load(), 1) << "restarted before the pause was over";
+    clock.advance(1ns);
+    EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
+    cancel();
+    EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(clock.pending(), 0u);
+    rt.shutdown();
+  }
 }
 
 }  // namespace
